createCaption and createPeggedText each spell out the same work: they build a lines tree and free it when that fails, fill a header for a Text object, call createGObj, then recompute and lay out the result. A fix to the clean-up or to the order of those steps has to be made twice, and the two copies can drift apart. Keep that shared sequence in one place in this file, so that each function states just what is particular to its text. Callers must see the same results, ownership and failure codes as today.

The two creation functions differ in what they make, but much of their code is the same. createCaption starts from a kMfsEmpty node and createPeggedText from a kMfsChoice node that carries kPeggedReference. Both then pass the root through ensureMfsLines and free the tree if that step fails. Later both fill a GObjHead with kind::Text, call createGObj with insert set, check for null, call recomputeGObj with the same two trailing arguments, and call layoutTextObject.

The cost of this duplication is in the rules it repeats. ensureMfsLines takes the address of the root, so the clean-up has to free whatever root it leaves behind. The object has to be recomputed before it is laid out. Ownership of the tree and the parent list passes to createGObj, which frees them even when it answers null, so neither function may free them after that call. Each of these rules is currently kept by two separate pieces of code, and nothing ties the two together.

I see two natural units here, not one. The first builds the tree: given a node kind, a value and a wrap width, it answers a finished tree, or null with nothing left allocated. The second takes a head, the creation data and the parents, and answers an object that is already recomputed and laid out, or null. Both belong in the anonymous namespace, because nothing outside this file needs them and the header must stay as it is.

A single function covering everything from node to laid-out object would be worse. createPeggedText has to append two parents between building the tree and creating the object, and either append can fail. One function would therefore need the parents up front or some way to build them halfway through, and it would also need the style, the origin and the wrap width as parameters. With two units, the style and origin stay where each function already decides them, and the parent list stays in the only function that has one.

For the head I prefer to pass a GObjHead by value instead of separate constraint and genus arguments. A caption sets constraint::Free and genus::Caption, while the pegged text sets only constraint::Pegged and leaves the genus at the default of 0 from GObjHead. With a head and designated initialisers, the pegged call does not have to mention a genus at all. The shared function sets kind::Text itself, since that is true of both. The file already uses designated initialisers for createGObj, so the style is familiar here.

Take createCaption(120, 30, 40, false, &caption). Today it makes a kMfsEmpty node with value 0, gives it lines at the width newCaptionWrapWidth(120, 30) answers, and creates an object with the Free constraint, the Text kind and the Caption genus. Afterwards newMfsNode, ensureMfsLines and createGObj get the same arguments. The parents are now passed explicitly as 0, which is the default GObjCreateRec already gives them. A null tree or a null object still becomes kResultOutOfMemory, and the editMode branch still starts with a caption that is already laid out.

Take createPeggedText(b.segment, b.a) as the second case. Today the node is kMfsChoice with kPeggedReference, the wrap width is 0, and the parents are b.a followed by b.segment. That order has to survive, because the reference names the second parent. The appends stay in createPeggedText in the same order, directly under the comment that explains them, so the reference still means b.segment. Undo recording also stays in that function, after the layout, because captions do not record their creation at this point.

The failure paths need the most care. If the lines cannot be made, the tree builder frees the tree and answers null, and createPeggedText then calls freeMfsTree on null, which is documented to do nothing. If an append fails, the tree is complete and that same freeMfsTree call is still needed, so it has to stay. Once createGObj has been called, neither function frees the tree or the parent list itself, as today, and I want a comment on the shared function to say so.

One evaluation order does shift. createCaption now works out the wrap width before the first node is allocated, where today it does so only once the node exists. The difference can arise only when that allocation fails, and newCaptionWrapWidth probably just reads the visible rectangle, so I expect no caller to notice. The description at the top of the file should also say that the two paths share these steps, since that is where a reader first learns how they relate.

Existing tests already create captions with and without editing, and pegged texts with the point on either side, so they exercise both callers. If I were to pin down anything further, it would be the parent order of a pegged text, the genus of a caption, and a non-empty box straight after createCaption with editMode false. The last of these would catch a layout step that goes missing from the shared path. A simulated allocation failure in ensureMfsLines would be useful for the clean-up, provided the test program has a way to force one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds text objects in two ways: an empty caption at a point, and a text whose content is a
  * reference to another object. Both paths fill a TextCreationData with style, origin and a line
- * tree, hand it to createGObj together with a header, then recompute the object before laying it
- * out. The caption path may go on into the editor, while the other records undo and selects the
+ * tree and share the steps that hand it to createGObj with a header, recompute the object and lay
+ * it out. The caption path may go on into the editor, while the other records undo and selects the
  * result. The remaining functions choose a wrap width, reveal a hidden target and compare the
  * baselines of two texts.
  */
@@ -44,6 +44,33 @@
     return ops != nullptr ? *ops->textStyle(obj) : obj->labelStyle;
 }
 
+// The tree of a new text: one node of the kind with the value, in lines of the wrap width. Null
+// with nothing left allocated when memory runs out.
+MfsNode* newLinedTextTree(int nodeKind, std::int32_t value, std::int32_t wrapWidth) {
+    MfsNode* tree = newMfsNode(nodeKind, nullptr, value);
+    // ensureMfsLines may change the root, so what is freed is the root it leaves.
+    if (tree == nullptr || ensureMfsLines(&tree, 0, wrapWidth) == 0) {
+        freeMfsTree(tree);
+        return nullptr;
+    }
+    return tree;
+}
+
+// Makes a Text object with the head's constraint and genus in the sketch, recomputed and then laid
+// out. The data's tree and the parents pass to the creation: the caller frees neither, even when
+// the answer is null.
+GObj* createLaidOutText(GObjHead head, TextCreationData* data, ListRef parents) {
+    head.kind = kind::Text;
+    GObj* text = createGObj(
+        {.templ = &head, .kindArgument = data, .parents = parents, .insert = true});
+    if (text == nullptr) {
+        return nullptr;
+    }
+    recomputeGObj(text, nullptr, false);
+    layoutTextObject(text);
+    return text;
+}
+
 // The baseline of the text and whether it begins with a centred line.
 int baselineOf(const GObj* obj, bool* centred, int* firstLineHeight) {
     const MfsNode* tree = textData(obj).tree;
@@ -92,21 +119,15 @@
     TextCreationData data;
     data.style = defaultCaptionStyle();
     data.origin = Point16{x, y};
-    data.tree = newMfsNode(kMfsEmpty, nullptr, 0);
-    if (data.tree == nullptr || ensureMfsLines(&data.tree, 0, newCaptionWrapWidth(width, x)) == 0) {
-        freeMfsTree(data.tree);
+    data.tree = newLinedTextTree(kMfsEmpty, 0, newCaptionWrapWidth(width, x));
+    if (data.tree == nullptr) {
         return kResultOutOfMemory;
     }
-    GObjHead head;
-    head.constraint = constraint::Free;
-    head.kind = kind::Text;
-    head.genus = genus::Caption;
-    GObj* caption = createGObj({.templ = &head, .kindArgument = &data, .insert = true});
+    GObj* caption = createLaidOutText(
+        {.constraint = constraint::Free, .genus = genus::Caption}, &data, 0);
     if (caption == nullptr) {
         return kResultOutOfMemory;
     }
-    recomputeGObj(caption, nullptr, false);
-    layoutTextObject(caption);
     if (editMode) {
         // The caption is already in the sketch when editing starts, so a failed start has to
         // destroy it to leave nothing made; *made is still null at that point.
@@ -137,26 +158,20 @@
     TextCreationData data;
     data.style = textStyleOfObject(object);
     data.origin = defaultNewGObjPosition(kind::Text);
-    data.tree = newMfsNode(kMfsChoice, nullptr, kPeggedReference);
+    data.tree = newLinedTextTree(kMfsChoice, kPeggedReference, 0);
     ListRef parents = 0;
     // The order of appending fixes the reference: other becomes parent 1 and object parent 2, the
     // one kPeggedReference names and revealPeggedTarget reads at index 1.
-    if (data.tree == nullptr || ensureMfsLines(&data.tree, 0, 0) == 0 ||
-        !listAppendPointer(&parents, other) || !listAppendPointer(&parents, object)) {
+    if (data.tree == nullptr || !listAppendPointer(&parents, other) ||
+        !listAppendPointer(&parents, object)) {
         freeMfsTree(data.tree);
         freeList(&parents);
         return nullptr;
     }
-    GObjHead head;
-    head.constraint = constraint::Pegged;
-    head.kind = kind::Text;
-    GObj* pegged = createGObj(
-        {.templ = &head, .kindArgument = &data, .parents = parents, .insert = true});
+    GObj* pegged = createLaidOutText({.constraint = constraint::Pegged}, &data, parents);
     if (pegged == nullptr) {
         return nullptr;
     }
-    recomputeGObj(pegged, nullptr, false);
-    layoutTextObject(pegged);
     if (recordGObjCreationUndo(kCreatedNew, pegged, true) == nullptr) {
         return nullptr;
     }
